The conversion of integer stamps to seconds relies on unsigned __int128 and __builtin_clzll. Neither is standard C++, so the file builds only with compilers that provide both. The rounding for large stamps is also hard to trust, because the only evidence for it is a worked example in a comment that nothing checks. Please rewrite the 64-bit division by 1000 in standard C++. It must give the same double as Python's int / int for every 64-bit stamp, as it does today. The build should fail if known boundary, tie and extreme values come out wrong.

thousandth returns the double nearest to n / 1000, with ties to even, which is what Python's int / int gives. It takes the magnitude of n in unsigned arithmetic and then splits into two cases. Up to 2^53 the magnitude and 1000 are both exact doubles, so one IEEE division is already correctly rounded. Above 2^53 the conversion to double could itself round, so the function does an integer division and rounds the quotient by hand.

That second case is where the compiler extensions come in. It counts the bits of the magnitude with __builtin_clzll, shifts the magnitude up to 65 bits, and holds the result in an unsigned __int128. It then divides by 1000 and calls __builtin_clzll again on the quotient. A compiler without these two extensions rejects the function, although nothing about dividing a 64-bit number by 1000 needs them.

The second weakness is one of evidence. The comment works through n = 2^60 by hand, with the bit counts, the shift, the quotient and the final value. It is a good example, but a later change to the constants could make it false without anyone noticing. The parts most likely to break are exact ties and the two ends of the 64-bit range, and the example covers neither.

The wide type is avoidable because the division can be split first. If whole is magnitude / 1000 and rest is magnitude % 1000, then scaling by 2^s and dividing gives (whole << s) + (rest << s) / 1000, and the remainder is (rest << s) % 1000. This identity is exact. The product that needed 65 bits is never formed, because only the quotient and a small scaled remainder are stored.

The scale can then be a constant, which removes the first bit count as well. The smallest magnitude in this case is just above 2^53, and its scaled quotient must have at least 54 bits, so that one round bit lies below the 53 that survive. The largest magnitude is 2^63, from LLONG_MIN, and its scaled quotient must stay below 2^64. Since 1024 is the first power of two above 1000, s = 10 meets the first bound. At 2^63 it gives about 9.44e18, which fits in 64 bits. With s = 11 the largest magnitude would give about 1.89e19, which overflows, so ten is the only scale that works.

The present code keeps at least two bits below the 53 that survive, plus the inexact flag. With a scale of ten the smallest quotients keep only one. That is still enough: the round bit says whether the value is at least half way, and the flag says whether anything non-zero lies below the bits that were kept. The existing condition already combines the two in this way, so I keep it as it stands, with the number of dropped bits now ranging from 1 to 11.

The quotient still needs a bit count, because its length varies. A short loop that shifts until the value drops below 2^53 gives the number of surplus bits directly. It runs at most eleven times, and only for stamps above 2^53. A millisecond stamp such as 1700000000123 is far below that and still takes the single division. A std::bit_width call would be neater, but it needs C++20, and I have no reason to raise the language version for this.

I considered computing whole and rest / 1000.0 as doubles and adding them. That is shorter, but it rounds twice: once when the fraction is formed and again in the sum. It could then differ from int / int in the last bit near a tie. I also considered sending everything above 2^53 to PyNumber_TrueDivide. That would be correct, but it would give up the direct path for those stamps only to avoid some integer arithmetic.

The last step is std::ldexp, which is not constexpr in C++17. I replace it with a multiplication by 2^surplus and a division by 2^10. The rounded quotient is at most 2^53 and both factors are powers of two, so neither operation can round. The <cmath> include then has no purpose here, and <climits> takes its place for LLONG_MIN and LLONG_MAX. The uninitialised result variable also has to go, because C++17 does not allow one in a constexpr function.

With that, the whole function is constexpr, and the evidence can live in the build. I put static_assert checks after it. Most of them compare against the stamp's own digits with the decimal point moved three places, since the compiler reads such a literal as the nearest double. The tie cases name the expected even integer outright, so that the rule can be read from the check.

For n = 2^60 the present code gets the quotient 18446744073709551, drops two bits whose value is 3, and rounds up to 4611686018427388, which scales to 1152921504606847.0. Under the new arithmetic whole is 1152921504606846 and rest is 976, so the scaled quotient is 1180591620717411303. It has eight surplus bits with the value 231, above the half of 128. The kept part again becomes 4611686018427388, and the result is again 1152921504606847.0.

The input 9007199254740994, which is 2^53 + 2, shows why the flag matters. Today the quotient is 18446744073709555, its two low bits are 3, and it rounds up to 9007199254740.994140625. In the new form the scaled quotient is 9223372036854777, with a single surplus bit that is exactly the half, and an even kept part. Only the non-zero remainder shows that the value lies above the tie, so it rounds up to the same double. If the flag were lost, this check would fail.

The other checks cover zero, a small negative value, the last magnitude that uses the single division, and both sides of a tie at 2^52 + 0.5. They also cover a round-up that carries to 2^53, and both ends of long long. LLONG_MIN is the important extreme, because its magnitude of 2^63 is the largest value the scale has to hold. A runtime test could additionally compare stamp_seconds with stamp / 1000 in Python for random 64-bit integers of both signs.

Nothing changes for callers. stamp_seconds keeps its signature and passes thousandth the same long long, and the handlers that use record_time for ticks, orders, trades and bars receive the same floats. The opening comment of the file and the comment above the function describe the old method or leave the checks unmentioned, so both are brought up to date. The hand-worked example is replaced by a check on the same input.

@@ -3,16 +3,25 @@
  * 1000 and handed to the host's datetime converter) and re-enacts three pieces of the
  * interpreter's own statements: an import, the `from ... import` lookup and two-item unpacking,
  * each with the interpreter's error texts. stamp_seconds takes a direct 64-bit path through
- * thousandth and otherwise falls back to Python's true division. Failures leave the error
+ * thousandth, which is plain standard C++ and checked at compile time on its boundary values, and
+ * otherwise falls back to Python's true division. Failures leave the error
  * indicator set and surface as PythonError, thrown here or by require.
  */
 #include "convert.hpp"
 
-#include <cmath>
+#include <climits>
 
 namespace tessaline {
 
 namespace {
+
+// 2^53: a double holds every integer up to this one exactly.
+constexpr unsigned long long exact_limit = 1ULL << 53;
+
+// Binary places kept below the units when a magnitude above exact_limit is divided by 1000. Ten is
+// the only count that works for magnitudes up to 2^63: with fewer, the smallest quotients have no
+// bit left to round on; with more, the largest no longer fit in 64 bits.
+constexpr int fraction_bits = 10;
 
 // a + b; two exact strings are joined directly, as the interpreter's own
 // specialised addition does.
@@ -23,40 +32,78 @@
     return require(PyNumber_Add(a, b));
 }
 
+// magnitude / 1000, cut off after fraction_bits binary places.
+struct ScaledQuotient {
+    unsigned long long units;  // the quotient in units of 2^-fraction_bits
+    bool inexact;              // whether the cut dropped a non-zero remainder
+};
+
+// For magnitudes above exact_limit and up to 2^63: units then has 54 to 64 significant bits.
+constexpr ScaledQuotient scaled_quotient(unsigned long long magnitude) {
+    // Dividing before scaling keeps every intermediate value within 64 bits: the whole part is
+    // scaled as it is, and only the remainder (below 1000) is scaled and divided again.
+    const unsigned long long whole = magnitude / 1000;
+    const unsigned long long rest = (magnitude % 1000) << fraction_bits;
+    return {(whole << fraction_bits) + rest / 1000, rest % 1000 != 0};
+}
+
+// How many low bits of units do not fit in a double's 53.
+constexpr int surplus_bits(unsigned long long units) {
+    int surplus = 0;
+    while ((units >> surplus) >= exact_limit) ++surplus;
+    return surplus;
+}
+
+// The double nearest to the quotient q stands for, rounded once, ties to even.
+constexpr double nearest_double(const ScaledQuotient& q) {
+    const int surplus = surplus_bits(q.units);  // 1 .. 11
+    const unsigned long long half = 1ULL << (surplus - 1);
+    const unsigned long long low = q.units & ((half << 1) - 1);
+    unsigned long long kept = q.units >> surplus;
+    // Round half to even: an exact half goes up only when a non-zero remainder shows the true
+    // value lies above it or when kept is odd.
+    if (low > half || (low == half && (q.inexact || (kept & 1)))) ++kept;
+    // kept is at most 2^53 and both factors are powers of two, so neither operation rounds.
+    return static_cast<double>(kept) * static_cast<double>(1ULL << surplus) /
+           static_cast<double>(1ULL << fraction_bits);
+}
+
 // The double nearest to n / 1000 (ties to even), exactly what int / int
-// gives: the quotient is taken with 55 to 56 significant bits plus a sticky
-// bit for a non-zero remainder, then rounded once to 53 bits.
-double thousandth(long long n) {
+// gives: one division where both operands are exact doubles, otherwise an
+// integer quotient of at least 54 bits plus a sticky flag, rounded once.
+constexpr double thousandth(long long n) {
     const bool negative = n < 0;
     // Negating in unsigned arithmetic keeps LLONG_MIN defined: its magnitude becomes 2^63.
     const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(n)
                                                   : static_cast<unsigned long long>(n);
-    double result;
-    if (magnitude <= (1ULL << 53)) {
-        // Both operands are exact doubles: one IEEE division rounds correctly.
-        result = static_cast<double>(magnitude) / 1000.0;
-    } else {
-        // Example: n = 2^60 gives bits 61, shift 4 and scaled 2^64; q = 18446744073709551 has 55
-        // bits, so extra is 2 and half is 2; low = 3 exceeds half, so q becomes 4611686018427388,
-        // and ldexp by -2 yields 1152921504606847.0, the double nearest 1152921504606846.976.
-        const int bits = 64 - __builtin_clzll(magnitude);       // 54 .. 64
-        const int shift = 65 - bits;                           // 1 .. 11
-        // Scaling to 65 bits guarantees the quotient keeps at least two bits below the 53 that
-        // survive, so the round bit and the bit under it are both available.
-        const unsigned __int128 scaled = static_cast<unsigned __int128>(magnitude) << shift;  // 65 bits
-        unsigned long long q = static_cast<unsigned long long>(scaled / 1000);            // 55 or 56 bits
-        const bool inexact = scaled % 1000 != 0;
-        const int extra = (64 - __builtin_clzll(q)) - 53;      // 2 or 3
-        const unsigned long long half = 1ULL << (extra - 1);
-        const unsigned long long low = q & ((half << 1) - 1);
-        q >>= extra;
-        // Round half to even: an exact half goes up only when a non-zero remainder shows the true
-        // value lies above it or when q is odd.
-        if (low > half || (low == half && (inexact || (q & 1)))) ++q;
-        result = std::ldexp(static_cast<double>(q), extra - shift);
-    }
+    // Up to exact_limit both operands are exact doubles: one IEEE division rounds correctly.
+    const double result = magnitude <= exact_limit ? static_cast<double>(magnitude) / 1000.0
+                                                   : nearest_double(scaled_quotient(magnitude));
     return negative ? -result : result;
 }
+
+// Most expected values are the stamp's own digits with the point moved three places: the compiler
+// reads such a literal as the nearest double, which is what int / int gives.
+static_assert(thousandth(0) == 0.0);
+static_assert(thousandth(1) == 0.001);
+static_assert(thousandth(-1500) == -1.5);
+static_assert(thousandth(1700000000123LL) == 1700000000.123);
+// The last magnitude taken by the single division, and the first ones past it. The third rounds up
+// only because of its remainder: the one surplus bit alone looks like a tie.
+static_assert(thousandth(9007199254740992LL) == 9007199254740.992);
+static_assert(thousandth(9007199254740993LL) == 9007199254740.993);
+static_assert(thousandth(9007199254740994LL) == 9007199254740.994);
+static_assert(thousandth(1152921504606846976LL) == 1152921504606846.976);
+// Exact ties go to the even neighbour, and their own neighbours to the nearer side.
+static_assert(thousandth(4503599627370496499LL) == 4503599627370496.0);
+static_assert(thousandth(4503599627370496500LL) == 4503599627370496.0);
+static_assert(thousandth(4503599627370496501LL) == 4503599627370497.0);
+static_assert(thousandth(4503599627370497500LL) == 4503599627370498.0);
+// Rounding up carries to 2^53.
+static_assert(thousandth(9007199254740991500LL) == 9007199254740992.0);
+// Both ends of the range.
+static_assert(thousandth(LLONG_MAX) == 9223372036854775.807);
+static_assert(thousandth(LLONG_MIN) == -9223372036854775.808);
 
 }  // namespace
 
